When a program's --help cannot be fetched, the manual page test fails with "--help gave nothing", whether the program is absent, hangs, crashes or exits with an error. A page that cannot be read fails with just its path. Whoever reads the failure then has to run the program by hand to learn what went wrong. Make both failure messages state the cause, and include what the program wrote to standard error when it crashes, exits with a non-zero status or prints no help. Cover an absent program and an absent page with tests of their own.

At present helpOf folds several outcomes into one condition. If waitForFinished(30000) returns false, if exitStatus() is not NormalExit, or if exitCode() is not 0, it returns an empty QString. A program that exits with 0 but writes nothing to standard output also produces an empty text through the last return. By the time pageMatchesHelp looks at the result, the QProcess object is gone, and everything it knew about the cause is gone with it.

The caller can therefore only say that --help gave nothing, and for some of these outcomes that isn't even accurate. A program that prints half its help and then exits with 1 did give something; helpOf discarded it. pageText has the same weakness on a smaller scale: if file.open fails it returns an empty text, and the QVERIFY2 that follows prints only the path. A missing file and a file without read permission look identical.

The information has to be collected where the QProcess and QFile objects still exist, which means inside the two helpers. I give each of them a second parameter, a QString reference called reason, that is filled in whenever the returned text is empty. Both helpers sit next to their caller in this test and I adapt that caller at the same time, so the new parameter needs no compatible overload.

One alternative is to call QVERIFY2 inside the helpers. That doesn't suit functions that return a QString, because the macro returns from the enclosing function without a value on failure. QFAIL has the same limitation. Another alternative is a small struct that holds the text and the reason together. It would work, but pageMatchesHelp would have to unpack it twice, and the existing isEmpty checks would read less directly. An output parameter leaves the return value and those checks as they are.

For the process, I keep the single call to waitForFinished(30000) and ask process.error() about the cause when it returns false. Putting waitForStarted in front would separate the start failure just as well, but it would bring in a second timeout for no gain. QProcess already records FailedToStart when the executable can't be run. In that case the reason starts with "could not be started: ", otherwise with "did not finish within 30 seconds: ", and errorString() follows in both cases.

Once the process has finished, three failures remain: a crash, a non-zero exit code, and an empty standard output. I test them in that order, because exitCode() is only meaningful after a normal exit, and because an empty output is merely a symptom if the program has already reported an error through its status. For these three I append the trimmed standard error if there is any. That is where a program usually explains itself, for instance when a shared library or a platform plugin is missing.

Take a program that writes "cannot load plugin" to standard error and exits with 3. Under the present code the condition is true because 3 != 0, helpOf returns an empty text, and the failure shows the program path followed by " --help gave nothing". With the change, reason becomes "exited with status 3: cannot load plugin", so the failure shows the program path followed by " --help exited with status 3: cannot load plugin". The verdict is the same, but the next step is obvious.

Now take a path where no page exists. At present pageText returns an empty text and the failure consists of that path alone. Afterwards the path is followed by "could not be opened: " and whatever QFile::errorString() says, which is typically that there is no such file. If a page opens but nothing is left after the escapes are removed, the reason is "holds no text". I check that at the end of pageText and not right after readAll, so that a file made up only of removed escapes also gets a reason.

The same reason variable serves both calls in pageMatchesHelp, so each helper clears it first. In helpOf this matters for correctness as well as tidiness: after the three checks, an empty reason is precisely the condition for returning the help. A value left over from an earlier call would otherwise turn a good help text into a failure. Clearing inside the helper means that a caller doesn't have to remember it.

What passes and what fails stays unchanged. A normal exit with status 0 and some output still returns that output, even if the program also wrote warnings to standard error, because the standard error is only used once a reason has been set. The 30-second limit stays too. The one difference for somebody reading the results is the wording: "gave nothing" disappears and the specific cause takes its place. The comment above helpOf has to describe the new parameter and the case of empty output.

The tests should pin down two causes that can be produced without a helper program: an executable that doesn't exist and a page that doesn't exist. Each of the two new slots builds a path under the build or source directory, verifies first that nothing is there, then expects an empty text and a reason with the right beginning. I compare only the beginning, because the rest comes from Qt and the operating system and may differ between platforms and versions.

I leave the timeout, the crash and the non-zero status without tests of their own. Each would need a program that misbehaves on purpose, and a timeout case would hold up the run for half a minute. Those branches are short and use only QProcess queries, so I accept that. The new slots don't need any of the three real programs, so they also still pass when one of those programs is broken.

@@ -21,14 +21,19 @@
 private slots:
     void pageMatchesHelp_data();
     void pageMatchesHelp();
+    // What the helpers say when there is no text to compare.
+    void absentProgramGivesReason();
+    void absentPageGivesReason();
 };
 
 namespace {
 
-// Returns an empty text if the program can't be started, takes over 30 seconds, crashes or exits
-// with a status other than 0; the caller reports that as a failure.
-QString helpOf(const QString& program)
-{
+// Returns an empty text if the program can't be started, takes over 30 seconds, crashes, exits
+// with a status other than 0 or prints nothing. The reason then says which of these it was, worded
+// to follow the program's name; the caller reports it as a failure. It is empty if there is help.
+QString helpOf(const QString& program, QString& reason)
+{
+    reason.clear();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Keeps the help untranslated, since helpStatuses looks for English words. LANGUAGE is emptied
@@ -39,24 +44,50 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--help")});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        reason = (process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be started: ")
+                      : QStringLiteral("did not finish within 30 seconds: "))
+            + process.errorString();
+        return {};
+    }
+
+    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exited with status %1").arg(process.exitCode());
+    else if (help.isEmpty())
+        reason = QStringLiteral("printed nothing to standard output");
+    if (reason.isEmpty())
+        return help;
+
+    // The program's own explanation, if it gave one.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return {};
 }
 
 // The page's text with the roff escapes that can sit inside an option name taken out.
-QString pageText(const QString& path)
-{
+// If the text is empty, the reason says why, worded to follow the path.
+QString pageText(const QString& path, QString& reason)
+{
+    reason.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("could not be opened: ") + file.errorString();
+        return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     // Font changes go first, then escaped hyphens become plain ones: \fB\-\-rate\fR ends up as
     // --rate.
     text.replace(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")), QString());
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QStringLiteral("\\&"));
+    if (text.isEmpty())
+        reason = QStringLiteral("holds no text");
     return text;
 }
 
@@ -145,10 +176,11 @@
     QFETCH(QString, page);
     QFETCH(QStringList, mustMention);
 
-    const QString help = helpOf(program);
-    QVERIFY2(!help.isEmpty(), qPrintable(program + QStringLiteral(" --help gave nothing")));
-    const QString text = pageText(page);
-    QVERIFY2(!text.isEmpty(), qPrintable(page));
+    QString reason;
+    const QString help = helpOf(program, reason);
+    QVERIFY2(!help.isEmpty(), qPrintable(program + QStringLiteral(" --help ") + reason));
+    const QString text = pageText(page, reason);
+    QVERIFY2(!text.isEmpty(), qPrintable(page + QLatin1Char(' ') + reason));
 
     const QSet<QString> inHelp = longOptions(help);
     const QSet<QString> inPage = longOptions(text);
@@ -167,5 +199,26 @@
         QCOMPARE(listed(pageStatuses(text)), listed(statuses));
 }
 
+// Only the start of a reason is compared, as the rest is the system's wording.
+void TestManPages::absentProgramGivesReason()
+{
+    const QString program = QStringLiteral(CORVANE_BINARY_DIR "/no-such-program");
+    QVERIFY2(!QFile::exists(program), qPrintable(program));
+
+    QString reason;
+    QVERIFY(helpOf(program, reason).isEmpty());
+    QVERIFY2(reason.startsWith(QStringLiteral("could not be started: ")), qPrintable(reason));
+}
+
+void TestManPages::absentPageGivesReason()
+{
+    const QString page = QStringLiteral(CORVANE_SOURCE_DIR "/docs/man/no-such-page.1");
+    QVERIFY2(!QFile::exists(page), qPrintable(page));
+
+    QString reason;
+    QVERIFY(pageText(page, reason).isEmpty());
+    QVERIFY2(reason.startsWith(QStringLiteral("could not be opened: ")), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "TestManPages.moc"
